The terminal benchmarks cannot run with many ports under a common soft limit on open files. With 1024 descriptors, the field devices' process runs out at a little over five hundred terminals, even when the hard limit is much higher. It should be able to serve as many terminals as the hard limit permits, without the user changing shell limits and without affecting the benchmark process's own limit.

`ServeTerminals` makes one `tools::PtyLine` per port in a single process, all on one shared `platform::Dispatcher`. Each line keeps two descriptors for as long as it lives: the terminal's master side, and a second one that stops the terminal from hanging up while nobody else has it open. Nothing before the loop looks at the process's descriptor limit, so the number of ports is bounded by whatever soft limit the shell passed on. Once that is used up, the `PtyLine` constructor probably throws, and the benchmark has no complete set of terminals to measure.

Take a soft limit of 1024 and a hard limit of 4096. With 600 ports, the lines alone need 1200 descriptors, so the loop cannot finish today. With the new code the need is 600 times 2 plus 64, which is 1264. That is above 1024 and below 4096, so the soft limit becomes 1264 and the lines fit. With 100 ports the need is 264, the limit of 1024 is already enough, and `MakeRoomForLines` returns without touching it.

The limit belongs in this process because this is where the descriptors pile up. Resource limits are per process, and this code runs in the child, so the benchmark that forked it keeps the limit it had. Raising the limit in the parent before the fork would also reach the child, but it would change the conditions of the program being measured. I could simply set the soft limit to the hard one, but I prefer to compute the need: the reason for the number is then stated in the code, and an ordinary run with few ports changes nothing. The 64 spare descriptors cover the standard streams, the pipes, the loop's own descriptors and whatever the benchmark had open when it forked. That figure is a generous estimate, not an exact count.

An unprivileged process may raise its soft limit only up to the hard limit, so the new value is capped there. With 3000 ports the need is 6064, the soft limit becomes 4096, and making the lines still fails partway, as it does today. I do not refuse early in that case, because the spare is an estimate and a run that would just fit should not be turned away. If the limit cannot be read, the lines are tried under the limit as it stands. If it cannot be set, a message goes to stderr and the lines are tried anyway. An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` on Linux and the comparison then picks the need.

A test should lower the soft limit to a small value such as 128, leave the hard limit well above it, and start a server with 100 ports. It should get 100 paths, and its own soft limit should still read 128 afterwards. Very large port counts also depend on how many pseudo-terminals the system allows, which this change does not affect.

@@ -23,6 +23,34 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+/* What a line on a shared loop keeps open: the terminal's master side, and the
+   other side so that the terminal does not hang up. */
+constexpr rlim_t kDescriptorsPerLine = 2;
+/* Room for the standard streams, the pipes, the loop and whatever the benchmark
+   had open when it forked. */
+constexpr rlim_t kOtherDescriptors = 64;
+
+/*
+ * Raises this process's soft limit on open descriptors to what the lines of
+ * that many ports need, as far as the hard limit allows; a limit that is high
+ * enough stays. Lines that do not fit even then fail when they are made.
+ */
+void MakeRoomForLines(int ports)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const rlim_t needed = static_cast<rlim_t>(ports) * kDescriptorsPerLine + kOtherDescriptors;
+    if (limit.rlim_cur >= needed) {
+        return;
+    }
+    limit.rlim_cur = needed < limit.rlim_max ? needed : limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("field devices: descriptor limit");
+    }
+}
+
 /*
  * The field devices' side, in a child process: makes the
  * terminals, tells the parent their paths, and serves them until the parent
@@ -37,6 +65,8 @@
            line would take the CPU and caches the measured process runs on. */
         platform::Dispatcher loop(platform::Clock::Real);
         loop.SetWakeCoalescing(platform::HostOptions{}.wakeCoalescing);
+        /* Only this process's limit: the measured one keeps what it was given. */
+        MakeRoomForLines(ports);
         std::vector<std::unique_ptr<tools::PtyLine>> lines;
         std::string paths;
         for (int i = 0; i < ports; i++) {
